The section table's beam arrays have count, room-limit, zeroing, copy and equality rules that these tests do not check. Cover those rules for a beam-section array, including slot numbers outside the room, so that a regression in the model's section numbering shows up here.

The tests around these places check a polygon section that runs out of room and the equality and copying of parametric sections stored by id. SectionArray, which holds the beam sections, has comparable rules of its own: Set, Zero, CopySlot and Equal. None of the lines here check them. The count is the easiest to get wrong, because it rises by one for a slot stored above it and does not jump to that slot's number.

I use a local SectionArray<CBeamSection, 3> in both tests, not TjSectionTable.lbeams. With a room of 3, slot 4 is the first one outside, so the limit can be tested without depending on the 200 slots of the real tie-beam array. A local array also starts empty, whatever the shared table holds. One test covers count and room and sits next to the polygon room test. The other covers equality and copying and follows EqualityAndCopy, so each sits beside its counterpart.

For the count, storing slots 1 and 3 gives 2, not 3. Storing to slot 0 or 4 returns false and leaves the count at 2, and Get(4) gives a null pointer. Zeroing slot 1 lowers the count to 1. Zeroing slot 3 after that leaves the count at 1, because 3 now lies above it. That last step is worth pinning down, since a version of Zero that always decremented would end at 0.

For equality, two beams that differ only in level, -0.5 and -0.6, compare as 0, and copying slot 1 into the empty slot 3 makes Equal(3, 1) return 1 and raises the count from 2 to 3. Slot 4 compared with itself gives 0, because the room check comes before any comparison. Copying from slot 4 must leave slot 2 at level -0.6. The checks describe present behaviour, so the program itself needs no change.

@@ -235,6 +235,21 @@
   EXPECT_EQ(s->part_count, 0);
 }
 
+TEST_F(SectionTest, BeamArrayCountAndRoom) {
+  // A slot stored above the count raises it by one, however far above it lies: slots 1 and 3 give 2.
+  SectionArray<CBeamSection, 3> beams;
+  EXPECT_TRUE(beams.Set(1, CBeamSection{300, 600, 0, 0, -0.5f}));
+  EXPECT_TRUE(beams.Set(3, CBeamSection{240, 400, 0, 0, 2.6f}));
+  EXPECT_FALSE(beams.Set(0, CBeamSection{}));
+  EXPECT_FALSE(beams.Set(4, CBeamSection{}));
+  EXPECT_EQ(beams.Get(4), nullptr);
+  EXPECT_EQ(beams.count, 2);
+  beams.Zero(1);
+  EXPECT_EQ(beams.count, 1);
+  beams.Zero(3);  // above the count by now, so the count stays
+  EXPECT_EQ(beams.count, 1);
+}
+
 TEST_F(SectionTest, EqualityAndCopy) {
   TjSectionTable.StoreTjSection(1, Fields(2, 1000, 300));
   TjSectionTable.StoreTjSection(2, Fields(2, 1000, 300));
@@ -251,6 +266,20 @@
   TjSectionTable.CopyTjSection(9, 3);
   EXPECT_EQ(TjSectionTable.TjSectionEquals(9, 3), 1);
   EXPECT_FLOAT_EQ(TjSectionTable.FindParametric(9)->GetWa()->w[3], -1.6f);
+}
+
+TEST_F(SectionTest, BeamArrayEqualityAndCopy) {
+  SectionArray<CBeamSection, 3> beams;
+  beams.Set(1, CBeamSection{300, 600, 0, 0, -0.5f});
+  beams.Set(2, CBeamSection{300, 600, 0, 0, -0.6f});
+  EXPECT_EQ(beams.Equal(1, 2), 0);
+  beams.CopySlot(3, 1);
+  EXPECT_EQ(beams.Equal(3, 1), 1);
+  EXPECT_EQ(beams.count, 3);
+  // Slot 4 is outside the room: it equals nothing, itself included, and cannot be copied from.
+  EXPECT_EQ(beams.Equal(4, 4), 0);
+  beams.CopySlot(2, 4);
+  EXPECT_FLOAT_EQ(beams.Get(2)->level, -0.6f);
 }
 
 TEST_F(SectionTest, HeightWidthAndTopLevelByType) {
